The editor tests repeat the same steps wherever a page should hold a sub-editor: take the first control, cast it, check the cast and compare the pen. The repetition hides what each test is about, and the copies are not equally careful. On the kagi sell page the cast result is used unchecked, so a wrong control there could crash the test program instead of failing one test. Please state these page checks once and have the box plot and kagi tests share them. A missing or wrong sub-editor should give a readable failure, and no existing expectation may be lost.

The whisker page, the kagi up page and the kagi down page are all checked with the same three steps. The test casts `Controls(0)` to `TPenDialog*`, asserts that the result is not null, and compares `ThePen` with a pen of the series. The box plot loop and the sell page do the same kind of lookup for `TSeriesPointerEditor`. The question is always which editor fills the page and what it is tied to, but the reader has to extract it from casts and temporary variables each time.

The copies also differ in how they fail. The sell page dereferences the result of `dynamic_cast<TSeriesPointerEditor*>` directly to read `Tag()`. The `ASSERT_EQ` on `ControlCount()` before it proves that there is one control, but not that the control has the right type. In addition, `TWinControl::Controls` looks its index up with `at`, so an empty page raises `std::out_of_range` before any of the null checks can report something useful.

I want two small helpers near the fixture alias. `EditorOn` is a template that returns the first control of a page as the requested editor type, or `nullptr` when the page is empty or holds something else. `EditsPen` builds on it and answers whether a page's pen editor has exactly the given pen. The split fits the uses: the symbol pages need only the lookup, while the pen pages always need the lookup and the comparison together.

`EditsPen` returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at the helper's line instead of the caller's. A helper that simply returned the pen would be shorter, but it would accept a missing editor if the series' pen were also null. With the assertion result, a missing editor always fails, and the message names the page by its caption. The explanation "the page in front is filled at once" can still be streamed after the check on the up page.

Suppose the sell page holds one control that is not a `TSeriesPointerEditor`. At present the count check passes with 1, the cast gives a null pointer, and calling `Tag()` on it is undefined behaviour, most likely a crash. With the new lines `EditorOn` returns `nullptr`, `ASSERT_NE` fails, and that test ends there. Now suppose the down page is still empty after it is selected. Today `Controls(0)` throws, whereas `EditsPen` sees a `ControlCount()` of 0 through `EditorOn` and reports that the page has no pen editor.

One detail of the control flow changes. Today a missing pen editor stops the test, because the next line would dereference it. Once the lookup and the comparison sit inside `EditsPen`, no pointer escapes to the test, so `EXPECT_TRUE` is enough and the checks that follow can still run. The test fails in either case. The sell page keeps a fatal check, because its `Tag()` is read in the test itself.

I leave the order of selecting and checking in the kagi test alone. The down page must be seen empty before `SelectPageByUser` and filled after it, so the helpers must only read the page and never select it. The comment that explains the `ASSERT_EQ` on the symbol pages speaks of dereferencing the first control, and I reword it to speak of the editor that is read next. I do not extend the tag comparison to the buy page, since that would be a new expectation and not part of this cleanup.

These are tests, so the existing cases are themselves what pins the behaviour down. The whisker page must still be tied to `WhiskerPen()`, the up and down pages to `UpSwing()` and `DownSwing()`, and the sell page's tag to `SellSymbol()`. The pen comparison stays one of pointers, because an editor working on an equal copy would not change the series. No further includes are needed, as both editor types and `TDuzPen` are already used or included here.

@@ -20,6 +20,27 @@
 
 using StatisticalFinancialEditors = editortest::SeriesEditorsFixture;
 
+// The sub-editor that fills a page, or nullptr when the page is empty or its first control is of
+// another type.
+template <class Editor>
+Editor* EditorOn(const TTabSheet* page)
+{
+    if (page->ControlCount() == 0)
+        return nullptr;
+    return dynamic_cast<Editor*>(page->Controls(0));
+}
+
+// Whether a page holds a pen editor tied to this very pen, not to an equal copy.
+static ::testing::AssertionResult EditsPen(const TTabSheet* page, const TDuzPen* pen)
+{
+    const auto* editor = EditorOn<TPenDialog>(page);
+    if (!editor)
+        return ::testing::AssertionFailure() << "no pen editor on page " << page->Caption().toStdString();
+    if (editor->ThePen != pen)
+        return ::testing::AssertionFailure() << "another pen on page " << page->Caption().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Exercises four editors for statistical and financial series, and how they fill their pages with
 // pen and symbol editors. A test changes a control and reads the series, and where a page holds a
 // sub-editor it checks that this one is tied to the series' own pen or symbol. Some pages are
@@ -39,7 +60,7 @@
     for (const char* caption : {"Box", "ExtrOut", "MildOut"}) {
         TTabSheet* page = host_.Page(QString::fromLatin1(caption));
         ASSERT_NE(page, nullptr) << caption;
-        EXPECT_NE(dynamic_cast<TSeriesPointerEditor*>(page->Controls(0)), nullptr) << caption;
+        EXPECT_NE(EditorOn<TSeriesPointerEditor>(page), nullptr) << caption;
     }
     // The symbol editor keeps its target in the form's Tag, so comparing tags shows which pointer
     // of the series it edits.
@@ -60,9 +81,7 @@
     EXPECT_TRUE(answers_.messages().empty()) << "the editor shows no message of its own";
 
     editor->PageControl1->SelectPageByUser(editor->TabWhisker);
-    auto* whisker = dynamic_cast<TPenDialog*>(editor->TabWhisker->Controls(0));
-    ASSERT_NE(whisker, nullptr);
-    EXPECT_EQ(whisker->ThePen, series->WhiskerPen());
+    EXPECT_TRUE(EditsPen(editor->TabWhisker, series->WhiskerPen()));
     // Counted after embedding has already added the symbol pages, so a second FormShow that added
     // them again would raise the number.
     const int pages = host_.Pages->PageCount();
@@ -103,22 +122,19 @@
     auto* series = AddSeries<TKagiSeries>(20);
     auto* editor = host_.Embed<TKagiSeriesEditor>(series);
     ASSERT_NE(editor, nullptr);
-    auto* up = dynamic_cast<TPenDialog*>(editor->TabUp->Controls(0));
-    ASSERT_NE(up, nullptr) << "the page in front is filled at once";
-    EXPECT_EQ(up->ThePen, series->UpSwing());
+    EXPECT_TRUE(EditsPen(editor->TabUp, series->UpSwing())) << "the page in front is filled at once";
     // The down page is still empty because it has not been selected. Its pen editor is made on the
     // selection that follows, while the up page was filled without one.
     EXPECT_EQ(editor->TabDown->ControlCount(), 0);
     editor->PageControl1->SelectPageByUser(editor->TabDown);
-    auto* down = dynamic_cast<TPenDialog*>(editor->TabDown->Controls(0));
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->ThePen, series->DownSwing());
+    EXPECT_TRUE(EditsPen(editor->TabDown, series->DownSwing()));
     // Both symbol pages are filled although the test never selected them. This is an ASSERT
-    // because the first control of the sell page is dereferenced next.
+    // because the editor on the sell page is read next.
     for (TTabSheet* tab : {editor->TabBuy, editor->TabSell})
         ASSERT_EQ(tab->ControlCount(), 1) << tab->Caption().toStdString();
-    EXPECT_EQ(dynamic_cast<TSeriesPointerEditor*>(editor->TabSell->Controls(0))->Tag(),
-              ObjectToTag(series->SellSymbol()));
+    auto* sell = EditorOn<TSeriesPointerEditor>(editor->TabSell);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->Tag(), ObjectToTag(series->SellSymbol()));
     // Shown again (its page left and entered): no second symbol editor under the first.
     editor->SetVisible(false);
     editor->SetVisible(true);
